When the Idrisi environment file exists but cannot be opened or read, LoadIdrisiEnvironment throws, yet IdrisiNamingScheme() already reports scheme 0 while the extension table and map filter still belong to the scheme before. Code that goes on after the error then sees a scheme that does not match its extensions. A failed load should leave the scheme, table and filter as they were. Reading that stops before the end of the file should count as such a failure, not as a short file. SetIdrisiScheme should likewise take effect completely or not at all. Successful calls keep their results.

LoadIdrisiEnvironment takes a reference to the module record and assigns 0 to s.scheme before it calls fopen. If fopen returns a null pointer, the function throws EInOutError, and the assignment has already happened. The same holds for a read error later on, because that exception also leaves the function after the scheme was written. The table is handled differently: it is copied into a local ExtensionTable and stored only at the end, and a comment there promises that a read error leaves the table as it was.

So the function protects one part of the record and forgets another. The three fields belong together, because the scheme number says which fixed extensions the table holds, and the filter is built from the image extension in entry 2. After a failed load the number says 0, while the table and the filter still follow whatever was in force before. Nothing in the record tells a caller that the number is wrong.

A concrete case shows it. Suppose SetIdrisiScheme(1) has run, so that the scheme is 1 and the image extension is presumably ".rst", and then LoadIdrisiEnvironment("/data/app/") meets an idrisi.env without read permission. Under the present lines s.scheme becomes 0, fopen fails, and the exception says "Couldn't open file '/data/app/idrisi.env': Permission denied". Afterwards IdrisiNamingScheme() gives 0, but entry 2 is still the extension of scheme 1 and the filter still offers it. With the new lines the message is the same and the scheme is still 1.

There is a second way to reach a wrong state. The value readError depends on ferror alone, so a loop that ended for another reason counts as a complete read. The lines come from getline, which also returns a negative value when it cannot enlarge its buffer, and the C library does not necessarily set the stream's error indicator in that case. The function would then carry on with the values it had collected so far, as if the file simply ended there.

Take a file whose drive line gives "C:" and whose path line is so long that getline runs out of memory on it. If the error indicator stays clear, readError is 0 today, e[10] becomes "C:" with an empty path, and the load succeeds silently with a data directory that the file never named. With the new condition the stream is not at its end, so readError takes errno, and the function throws its existing "Couldn't read file" message with the system's text for ENOMEM.

The smallest repair for the scheme would be to drop the early assignment, since the final SetIdrisiScheme(0) sets the number anyway. That covers the two throws, but it leaves the last part of the function writing into the live record in stages: first the table, then the scheme, then the filter. Building the filter allocates memory several times, so an exception there would again separate the three fields. Saving the old scheme and restoring it in a catch block has the same weakness, and it needs more code for each field.

I prefer to prepare a whole IdrisiState on a copy and to put it in place with one move assignment. Everything that can throw then happens before the module record is touched. This also extends what the local table copy already does to the other two fields, so it fits the function's own approach. The move assignment of strings in an array and of one more string does not throw, and a static_assert states that requirement next to the struct, so a later member that breaks it stops the build.

For this, the code that applies a scheme has to work on a record that is not yet the module's. I therefore turn the body of SetIdrisiScheme into applyScheme, which takes the record as a parameter, and I let buildMapFilter produce the filter from a const table. The filter needs nothing but the table, so making that explicit keeps applyScheme down to three steps: the number, the extensions and the filter. The texts and the order of the filter pieces stay exactly as they are, including their spelling, because that is a separate question.

SetIdrisiScheme becomes a copy of the record, a call of applyScheme and the move assignment. It has the same staged writes today, since it sets s.scheme first and s.mapFilter last, so it gains the same guarantee when memory runs out. On success it stores what it stores now, for any scheme value, because the assignments to the extensions are untouched. The copy costs 19 short strings and one filter text, which is negligible for a function that runs when a scheme changes.

In the load function I take the copy before fopen and not after it. Copying can throw, and the FileCloser object only exists from the start of the inner block, so a throw between fopen and that block would leave the file open. With the copy made first, only the check for a null pointer and the two empty strings stand between opening the file and guarding it. The name e becomes a reference to the table of the copy, so the assignments through it need no other change.

The condition for a complete read becomes feof set and ferror clear. An ordinary file meets it: after the last line, with or without a line feed, the next getline call finds no bytes, and the stream is marked as being at its end. An empty file behaves the same way, so it still loads without an error. If neither errno nor the stream says why reading stopped, EIO remains the reported reason, as it is now for a stream error without a number.

The getters return references into the record, and callers may hold them across a change; the fuzz check binds both the table and the filter that way. Move assignment writes into the existing string objects, so those references still refer to the current values afterwards, just as they do when ResetIdrisiState assigns a fresh record. The opening comment should say that a later load changes what callers hold too, and that a failed one does not.

A successful load must give what it gives today. With a drive of "C:" and a path of " \maps\ ", both the present and the new lines store "C:\maps\" in entry 10, because both trim the two values and join them. The extensions taken from the file are overwritten by scheme 0 in both cases. When the environment file does not exist, the function presumably still goes through SetIdrisiScheme(1) and returns early. The comments that name SetIdrisiScheme as the step that fills the filter or overwrites the entries need new wording, since the load now calls applyScheme directly.

The program's tests already compare the filter and the table before and after a load that throws. The check to add there is that IdrisiNamingScheme() also returns its earlier value, with scheme 1 applied beforehand, because 0 as the starting value would hide the fault. A second load of a readable file after the failure should then give scheme 0 and the file's data directory. The getline case is hard to provoke in a unit test without replacing the allocator, so I would leave that condition to review.

@@ -2,9 +2,11 @@
  * Keeps one module-wide record of the Idrisi naming scheme, its 19-entry extension table and a
  * file-dialog map filter, all reached through state(). SetIdrisiScheme writes a scheme's fixed
  * extensions and rebuilds the filter from the image extension. LoadIdrisiEnvironment reads the
- * environment file's data drive and path into entry 10, then applies scheme 0. The getters return
- * references into that record, so a later scheme change or ResetIdrisiState changes what earlier
- * callers hold.
+ * environment file's data drive and path into entry 10, then applies scheme 0. Both prepare a
+ * complete new record apart and store it in one step that cannot fail, so an error on the way
+ * leaves the scheme, the table and the filter as they were. The getters return references into the
+ * module-wide record, so a later scheme change, a later load or ResetIdrisiState changes what
+ * earlier callers hold.
  */
 #include "support/Idrisi.h"
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,10 +40,14 @@
     std::string mapFilter;
 };
 
+// A new record replaces the old one by move assignment, after everything that can throw is done.
+// The assignment itself must therefore not throw.
+static_assert(std::is_nothrow_move_assignable_v<IdrisiState>);
+
 IdrisiState& state()
 {
-    // Built on first use and shared by every function here; mapFilter stays empty until
-    // SetIdrisiScheme runs.
+    // Built on first use and shared by every function here; mapFilter stays empty until a scheme
+    // is applied.
     static IdrisiState s;
     return s;
 }
@@ -89,11 +97,31 @@
     return line.size() > 40 ? line.substr(40) : std::string();
 }
 
-} // namespace
-
-void SetIdrisiScheme(uint8_t scheme)
-{
-    IdrisiState& s = state();
+// The file-dialog filter for one extension table. It depends on the table alone, so it can be
+// built for a record that is not yet the module's.
+std::string buildMapFilter(const ExtensionTable& e)
+{
+    const std::string& ext = e[2];
+    std::string filter = "All maps (*" + ext + ")|*" + ext;
+    // Each kind pattern puts the kind suffix before the image extension: with ".rst" and "_QT" the
+    // pattern becomes "*_QT.rst".
+    filter += formatPiece("|Quantitative maps (*%1:s)|*%1:s%0:s", {ext, e[14]});
+    filter += formatPiece(
+        "|Qualitative maps (*%1:s, *%2:s, *%3:s)|*%1:s%0:s;*%2:s%0:s;*%3:s%0:s",
+        {ext, e[12], e[17], e[18]});
+    filter += formatPiece("|Boolean maps (*%1:s)|*%1:s%0:s", {ext, e[12]});
+    filter += formatPiece("|Freqency/Probability maps (%1:s)|*%1:s%0:s", {ext, e[11]});
+    filter += formatPiece("|Count maps (*%1:s)|*%1:s%0:s", {ext, e[13]});
+    filter += formatPiece("|Statistical maps (*%1:s)|*%1:s%0:s", {ext, e[16]});
+    filter += formatPiece("|Category maps (*%1:s)|*%1:s%0:s", {ext, e[17]});
+    filter += "|All files (*.*)|*.*";
+    return filter;
+}
+
+// Brings `s` to `scheme`: the number, its fixed extensions and the filter that follows from them.
+// It works on the record it is given, so a caller can finish a copy before storing it.
+void applyScheme(IdrisiState& s, uint8_t scheme)
+{
     s.scheme = scheme;
     auto& e = s.extensions;
     if (scheme == 0) {
@@ -114,21 +142,18 @@
     e[3] = e[2];
     e[1] = e[0];
 
-    const std::string& ext = e[2];
-    std::string filter = "All maps (*" + ext + ")|*" + ext;
-    // Each kind pattern puts the kind suffix before the image extension: with ".rst" and "_QT" the
-    // pattern becomes "*_QT.rst".
-    filter += formatPiece("|Quantitative maps (*%1:s)|*%1:s%0:s", {ext, e[14]});
-    filter += formatPiece(
-        "|Qualitative maps (*%1:s, *%2:s, *%3:s)|*%1:s%0:s;*%2:s%0:s;*%3:s%0:s",
-        {ext, e[12], e[17], e[18]});
-    filter += formatPiece("|Boolean maps (*%1:s)|*%1:s%0:s", {ext, e[12]});
-    filter += formatPiece("|Freqency/Probability maps (%1:s)|*%1:s%0:s", {ext, e[11]});
-    filter += formatPiece("|Count maps (*%1:s)|*%1:s%0:s", {ext, e[13]});
-    filter += formatPiece("|Statistical maps (*%1:s)|*%1:s%0:s", {ext, e[16]});
-    filter += formatPiece("|Category maps (*%1:s)|*%1:s%0:s", {ext, e[17]});
-    filter += "|All files (*.*)|*.*";
-    s.mapFilter = std::move(filter);
+    s.mapFilter = buildMapFilter(e);
+}
+
+} // namespace
+
+void SetIdrisiScheme(uint8_t scheme)
+{
+    // Finished on a copy first, so that running out of memory while the filter is built leaves the
+    // old scheme together with its own extensions and filter.
+    IdrisiState next = state();
+    applyScheme(next, scheme);
+    state() = std::move(next);
 }
 
 void LoadIdrisiEnvironment(const std::string& appDir)
@@ -139,16 +164,17 @@
         return;
     }
 
-    IdrisiState& s = state();
-    s.scheme = 0;
+    // The new record is prepared on a copy and stored only after the whole file was read, so an
+    // error leaves the scheme, the table and the filter as they were. The copy is made before the
+    // file is opened, because copying can throw and nothing would close the file yet.
+    IdrisiState next = state();
+    ExtensionTable& e = next.extensions;
+
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (!file)
         throw EInOutError("Couldn't open file '" + fileName + "': " + std::strerror(errno));
 
-    // Values are collected apart and stored only after the whole file was
-    // read, so a read error leaves the table as it was.
     std::string drive, path;
-    ExtensionTable e = s.extensions;
     {
         FileCloser closer(file);
         char* buffer = nullptr;
@@ -187,23 +213,26 @@
                     *key.target = valueColumn(line);
             }
         }
-        const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+        // getline() can also give up without a stream error, for instance when it cannot enlarge
+        // the buffer. Only a clean end of file means that the whole file was read.
+        const bool complete = std::feof(file) && !std::ferror(file);
+        const int readError = complete ? 0 : (errno ? errno : EIO);
         std::free(buffer);
         if (readError != 0)
             throw EInOutError("Couldn't read file '" + fileName + "': " + std::strerror(readError));
     }
 
     // Drive and path are joined after trimming, giving the data directory in entry 10. The trimmed
-    // extensions in entries 0 to 3 are then overwritten by SetIdrisiScheme(0), so only entry 10
-    // keeps what the file said.
+    // extensions in entries 0 to 3 are then overwritten by applyScheme(), so only entry 10 keeps
+    // what the file said.
     e[10] = Trim(drive) + Trim(path);
     e[2] = Trim(e[2]);
     e[3] = e[2];
     e[0] = Trim(e[0]);
     e[1] = e[0];
-    s.extensions = std::move(e);
-
-    SetIdrisiScheme(0);
+
+    applyScheme(next, 0);
+    state() = std::move(next);
 }
 
 uint8_t IdrisiNamingScheme()
